The live benchmark prints one set of callback figures for the whole run. When the longest callback is bad, nothing says whether it came early, late or again and again, and a load that creeps up is averaged away.

Let the operator give an optional second argument, an interval in seconds. The benchmark should then print the callback figures and xruns for each interval as it ends, followed by the usual summary of the whole run. A second argument that is not a positive number should give the usage message. With seconds alone, the output stays as it is.

Today the benchmark resets the engine's timing once, waits `seconds * 1000` ms in a single `callAfterDelay`, and then `report` reads `getCallbackTiming` once. What comes out is one callback count, one longest fraction and one mean for the entire run. A maximum over ten minutes says that one callback was slow, but not when, and a mean over the same ten minutes hides a load that rises slowly. The engine already offers what is needed to do better, because its timing can be read and reset at any moment and from any thread.

The longest callback decides how the intervals have to be measured. Callback counts and means could be recovered by subtracting successive cumulative readings, but a maximum cannot: once a slow callback has raised `longestFraction`, later readings only show whether something even slower came. So I read the timing and reset it at the end of every interval, and build the whole run's figures from the pieces. The alternative of polling without a reset would lose the interval maxima, which are the figures the operator most wants.

Joining the pieces is the job of a small function, `joined`. Counts add up and the longest is the larger of the two. The engine defines its mean as all callbacks' time over all their blocks' time, and that block time is not part of `CallbackTiming`, so I weight the means by callback count instead. The two weightings agree as long as the device keeps its block length and rate, which is the normal case in a benchmark. If the device changes its block length in the middle of a run with intervals, the total mean is slightly off, and the comment on the function states the condition.

A run without an interval must print what it prints now. I treat it as one interval that spans the run and is not printed on its own. `joined` returns the other operand unchanged when one side has no callbacks, so joining the empty `total` with that single reading hands the engine's figures through without any arithmetic. The same rule covers an interval in which no callback arrives: it leaves the total alone, and there is no division by zero.

For the arguments, `commandLine.trim().getIntValue()` reads only the leading number. With "25 10" the present program measures 25 seconds and silently ignores the 10. I split the command line at white space and drop empty tokens, so surplus blanks do no harm, as with `trim` today. With "25 10" the new code sets `interval` to 10 and prints lines for 0 to 10 s, 10 to 20 s and 20 to 25 s before the summary. The last interval is simply shorter, because `jmin` caps its end at `seconds`.

Something like "25 x" or "25 0" runs today, since everything after the number is ignored. In the new code the second token must parse to at least 1, otherwise the usage message appears and the return value is 2, as for a bad first argument. I prefer that to quietly dropping an interval that the operator evidently wanted. An interval longer than the run is harmless: it gives one line that covers the whole run.

Chaining one delay after another raises the question of drift. A timer never fires early but often a little late, and the message thread is also painting the surface here. If each interval waited a fixed number of milliseconds from the end of the previous one, the lateness would add up and the labels would slowly stop matching the time. So I keep `startedMs` and compute each wait against the run's start. If the message thread falls behind past a deadline, `jmax` keeps the delay at 1 ms, and the next interval catches up by being shorter.

Reading and resetting are two calls, so a callback that finishes exactly between them is counted in neither interval, and the engine's header says that a callback running during a reset may land on either side. At worst that touches a single callback per interval boundary, out of about a hundred per second with 480-sample blocks at 48 kHz. Closing that gap would need an atomic exchange inside the engine, which is not worth it for this tool. A run without an interval only has such a boundary at its very end, after the figures have been read.

Xruns get the same treatment through `xrunsAtIntervalStart`, which begins equal to `xrunsBefore` and moves forward at each printed interval. While a device is there at every interval end, the interval counts therefore add up to the figure in the summary. If no device is open at the end of an interval, the line leaves the xruns out, just as the summary leaves out its device lines, and the next line with a device carries the difference. A reopened device probably starts its own count again, which can make a difference negative. The summary already has that property, so I leave it.

The wording of the figures moves into `print`, so the interval lines and the summary share one text and cannot drift apart. The summary line still ends in `std::endl`, and the interval lines do too, so that they appear during a long run even when the output goes through a pipe. They come before the device lines of the summary and begin with their time span, which makes them easy to tell from the final "callbacks" line.

What I would check by hand is a run with "25 10" on a steady device: three interval lines, their callback counts adding up to the total, and the largest interval maximum equal to the total's longest. For the joining itself, 1000 callbacks with longest 0.4 and mean 0.1, joined with 500 callbacks with longest 0.9 and mean 0.13, must give 1500 callbacks, longest 0.9 and mean 0.11. A plain average of the two means would give 0.115, so this case pins down the weighting. Finally, "25" alone must print no interval line, and "25 x" must end with the usage message.

@@ -1,9 +1,11 @@
 // The whole control surface live on the default audio device, for the live benchmarks: its
 // window shown and painting at 30 Hz, meters moving with whatever comes in, the engine timing
 // every callback. After a warm-up it runs for the given number of seconds and prints the
-// callback figures.
+// callback figures. Given an interval too, it also prints the figures of each interval as it
+// ends, so that a long callback or a rising load can be placed in time.
 //
-// Usage: vemora_live_bench <seconds>   (JACK_DEFAULT_SERVER names the JACK server)
+// Usage: vemora_live_bench <seconds> [<interval in seconds>]
+// (JACK_DEFAULT_SERVER names the JACK server)
 
 #include "application/App.h"
 #include "surface/MainComponent.h"
@@ -13,6 +15,28 @@
 namespace
 {
 constexpr int warmUpMs = 3000;
+
+using Timing = AudioEngine::CallbackTiming;
+
+/** Prints the callback figures and leaves the line open. */
+void print (const Timing& timing)
+{
+    std::cout << "callbacks " << timing.callbacks << ", longest " << timing.longestFraction * 100.0
+              << " % of a block, mean " << timing.meanFraction * 100.0 << " %";
+}
+
+/** The figures of two spans as those of one. The means are weighted by callbacks, which is
+    exact while the device keeps its block length and rate. */
+Timing joined (const Timing& a, const Timing& b)
+{
+    if (a.callbacks == 0 || b.callbacks == 0)
+        return a.callbacks == 0 ? b : a;
+
+    const auto callbacksA = static_cast<double> (a.callbacks);
+    const auto callbacksB = static_cast<double> (b.callbacks);
+    return { a.callbacks + b.callbacks, juce::jmax (a.longestFraction, b.longestFraction),
+             (a.meanFraction * callbacksA + b.meanFraction * callbacksB) / (callbacksA + callbacksB) };
+}
 
 class Window final : public juce::DocumentWindow
 {
@@ -42,11 +66,15 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto seconds = commandLine.trim().getIntValue();
+        auto arguments = juce::StringArray::fromTokens (commandLine, false);
+        arguments.removeEmptyStrings();
+        const auto seconds = arguments[0].getIntValue();
+        printIntervals = arguments.size() > 1;
+        interval = printIntervals ? arguments[1].getIntValue() : seconds;
 
-        if (seconds < 1)
+        if (seconds < 1 || interval < 1)
         {
-            std::cerr << "usage: vemora_live_bench <seconds>\n";
+            std::cerr << "usage: vemora_live_bench <seconds> [<interval in seconds>]\n";
             setApplicationReturnValue (2);
             quit();
             return;
@@ -73,14 +101,56 @@
         }
 
         xrunsBefore = device->getXRunCount();
+        xrunsAtIntervalStart = xrunsBefore;
+        startedMs = juce::Time::getMillisecondCounterHiRes();
         engine.resetCallbackTiming();
-        juce::Timer::callAfterDelay (seconds * 1000, [this] { report(); });
+        measureInterval (0, seconds);
+    }
+
+    /** Measures the interval that starts `start` seconds into the run and those after it, and
+        reports when the run's `seconds` are over. Each end is timed from the run's start, so
+        that late timers do not add up. */
+    void measureInterval (int start, int seconds)
+    {
+        const auto end = juce::jmin (start + interval, seconds);
+        const auto msLeft = startedMs + end * 1000.0 - juce::Time::getMillisecondCounterHiRes();
+
+        juce::Timer::callAfterDelay (juce::jmax (1, juce::roundToInt (msLeft)), [this, start, end, seconds]
+        {
+            finishInterval (start, end);
+
+            if (end < seconds)
+                measureInterval (end, seconds);
+            else
+                report();
+        });
+    }
+
+    void finishInterval (int start, int end)
+    {
+        const auto timing = engine.getCallbackTiming();
+        engine.resetCallbackTiming();
+        total = joined (total, timing);
+
+        if (! printIntervals)
+            return;
+
+        std::cout << start << " to " << end << " s: ";
+        print (timing);
+
+        if (auto* device = engine.deviceManager.getCurrentAudioDevice())
+        {
+            const auto xruns = device->getXRunCount();
+            std::cout << ", xruns " << xruns - xrunsAtIntervalStart;
+            xrunsAtIntervalStart = xruns;
+        }
+
+        std::cout << std::endl;
     }
 
     void report()
     {
         auto* device = engine.deviceManager.getCurrentAudioDevice();
-        const auto timing = engine.getCallbackTiming();
 
         if (device != nullptr)
             std::cout << "device " << device->getTypeName() << " / " << device->getName() << ", "
@@ -88,8 +158,8 @@
                       << device->getCurrentBufferSizeSamples() << " samples\n"
                       << "xruns reported to Vemora " << device->getXRunCount() - xrunsBefore << "\n";
 
-        std::cout << "callbacks " << timing.callbacks << ", longest " << timing.longestFraction * 100.0
-                  << " % of a block, mean " << timing.meanFraction * 100.0 << " %" << std::endl;
+        print (total);
+        std::cout << std::endl;
         quit();
     }
 
@@ -97,6 +167,13 @@
     AudioEngine engine;
     std::unique_ptr<Window> window;
     int xrunsBefore = 0;
+    int xrunsAtIntervalStart = 0;
+    /** In seconds; the whole run when none was given. */
+    int interval = 0;
+    bool printIntervals = false;
+    double startedMs = 0.0;
+    /** The figures of the intervals finished so far. */
+    Timing total;
 };
 
 START_JUCE_APPLICATION (LiveBench)
